When a no-effect check fails, the message gives only the tick. It does not say which field of the channel record changed, or which of speed, tempo, global volume, break row, jump order and next random number did, so finding the faulty write takes a debugger. A failed check should name each changed field with its value before and after. If the record's bytes differ but none of the fields known to the report does, the message should say so. What counts as a failure must stay exactly as it is, and the report's wording should have tests of its own.

ExpectNothingChanges makes two claims on every tick. It copies the channel record into a byte buffer before fixture.RunTick and expects std::memcmp to return 0 afterwards. It also takes a Snapshot of the song state and expects an equal one after the tick. Both claims are broad on purpose, because the file says that most of these values do not show in what the driver receives unless a later row happens to read them.

The weakness lies in what a failure says. The memcmp expectation can only report that its result was not 0, and the Snapshot expectation only that a condition was false. Both then add the tick. The record has 46 values once the six fields of its cell are counted, and the snapshot has six more. Whoever breaks a command learns that something moved, but not what, and has to step through the effect code to find out.

Take a fault in which a command that should do nothing clears the sample offset on tick 1. FillChannel sets channel.sampleOffset to 512, so the bytes differ and the check rightly fails. Today the added text is "tick 1" and no more. With the report it reads "tick 1: sampleOffset 512->0", which points almost directly at the faulty assignment. The song side works the same way: a speed that goes from 6 to 3 is now just a false condition, and it becomes " speed 6->3" after the tick.

I keep the comparisons themselves untouched. It is tempting to drop memcmp and fail whenever the report is non-empty, but that would make the check depend on a hand-written list of fields. A field added to Channel later and forgotten in that list would then escape the check altogether. The byte comparison has no such hole, so it goes on deciding pass or fail, and the list only explains a failure that has already been found.

That leaves one awkward case: the bytes differ, yet every listed field is equal. This happens if the list falls behind the record, and in principle if padding changes. An empty explanation would look like a defect in the report, so ChannelChanges answers " none of the listed fields" instead. That sends the reader to the list. The song side needs no such text, because SongChanges covers the same six fields that operator== compares, so a failed comparison always yields at least one name.

For the text of a single field I want one small function, Change, that takes a name and two numbers and returns an empty string when they are equal. Its parameters are int64_t because the record mixes uint8_t, uint32_t, int32_t and the int8_t voice index. Every one of those values fits in int64_t, so a voice of -1 prints as -1 and a large pitch keeps its value. It also avoids the trap of streaming a uint8_t, which would print as a character.

The names could come from a table that pairs a string with a pointer to member. Such a table needs a separate array for each field type and another for the nested cell, and it writes each name twice, so a label and its field can drift apart. A small macro, CHANGE_OF, avoids both problems: it turns the field expression into the label and reads the same expression from before and after. It also accepts cell.command as it stands, so the nested cell needs no special treatment. I would normally avoid a macro in a test, but turning an expression into its own text is something the language offers only through the preprocessor.

The report lists fields in the order in which the record declares them, with the cell's six fields first. That makes the output predictable, and it makes the list easy to compare with the header when a field is added. Several changes on one tick all appear, which matters because a slide executed by mistake probably writes both a memory and the value it slides.

ExpectNothingChanges needs the old field values as well as the old bytes. I take a plain copy of the Channel next to the byte buffer rather than turning the buffer into a Channel. The buffer holds the exact representation that memcmp compares, padding included, while the copy serves only to read fields. Channel is a plain record of numbers, so copying it on each tick costs next to nothing. The streamed part of an expectation is evaluated only when it fails, so a passing run never builds the strings.

The report is code that normally never runs, so an error in it could go unnoticed until the day it is needed. It therefore deserves tests of its own, which call the two report functions directly and do not need a failing effect. For the channel, the test starts from a filled record with voice at kNoVoice and first checks the answer for two identical records. It then changes cell.command, voice, volume and pitch, and expects " cell.command 0->19 voice -1->2 volume 33->34 pitch 70000->70016". That covers the nested cell, a negative number, a byte, a 32-bit value, the order and the absence of unchanged fields.

For the song state, the test sets speed to 6 and breakRow to 0 before it takes the first snapshot, so it does not depend on what the fixture's module starts with. An unchanged state must give an empty string. After speed becomes 3 and breakRow becomes 5, the text must be exactly " speed 6->3 breakRow 0->5", which also shows that the other four values stay out of the report.

The existing cases and their tick ranges need no attention, since neither the cells they run nor the conditions they check are different. The only other thing to bring up to date is the comment at the top of the file. It explains why the record is compared byte for byte, and it should also say that a failure names the fields that changed.

@@ -1,7 +1,8 @@
 // Commands that do nothing leave the channel, the module's song state and the generator as they were.
 // Field access stays here: "nothing changed" is a claim about the whole channel record (memories,
 // counters, positions) and the module's song state, most of which no value sent to the driver shows
-// unless a later row happens to read it, so the record is compared byte for byte.
+// unless a later row happens to read it, so the record is compared byte for byte. A failure names the
+// fields that changed, with their values before and after.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "support/effect_channel.h"
 
 namespace {
+
+// " tempo 125->16" for a field that changed, nothing for one that kept its value.
+std::string Change(const char* name, int64_t before, int64_t after) {
+    if (before == after)
+        return "";
+    return std::string(" ") + name + " " + std::to_string(before) + "->" + std::to_string(after);
+}
+
+// The Change of one field between the records `before` and `after`, under the field's own name.
+#define CHANGE_OF(field) Change(#field, before.field, after.field)
 
 struct Snapshot {
     explicit Snapshot(const PlaybackState& state)
@@ -27,6 +38,12 @@
     uint16_t breakRow, jumpOrder;
     uint16_t nextRandom;
 };
+
+// What differs between two snapshots: the fields that operator== compares.
+std::string SongChanges(const Snapshot& before, const Snapshot& after) {
+    return CHANGE_OF(speed) + CHANGE_OF(tempo) + CHANGE_OF(globalVolume) + CHANGE_OF(breakRow) +
+           CHANGE_OF(jumpOrder) + CHANGE_OF(nextRandom);
+}
 
 // A channel in the middle of a song, so that any write shows.
 void FillChannel(Channel& channel) {
@@ -46,6 +63,28 @@
     channel.sampleOffset = 512;
 }
 
+// What differs between two channel records, in the order of the record. It only explains a failure: the
+// bytes decide, so a field missing here is still checked, and the text then says that none of these changed.
+std::string ChannelChanges(const Channel& before, const Channel& after) {
+    const std::string changes =
+        CHANGE_OF(cell.mask) + CHANGE_OF(cell.note) + CHANGE_OF(cell.instrument) +
+        CHANGE_OF(cell.volumeColumn) + CHANGE_OF(cell.command) + CHANGE_OF(cell.parameter) +
+        CHANGE_OF(tick) + CHANGE_OF(panSlideMemory) + CHANGE_OF(volumeSlideMemory) +
+        CHANGE_OF(channelVolumeSlideMemory) + CHANGE_OF(pitchSlideMemory) + CHANGE_OF(tempoMemory) +
+        CHANGE_OF(globalVolumeSlideMemory) + CHANGE_OF(volumeColumnVolumeMemory) +
+        CHANGE_OF(volumeColumnPitchMemory) + CHANGE_OF(retriggerCounter) + CHANGE_OF(retriggerMemory) +
+        CHANGE_OF(portaTarget) + CHANGE_OF(voice) + CHANGE_OF(trigger) + CHANGE_OF(volumeOverridden) +
+        CHANGE_OF(pitchOverridden) + CHANGE_OF(offsetGiven) + CHANGE_OF(retriggered) + CHANGE_OF(note) +
+        CHANGE_OF(instrumentNumber) + CHANGE_OF(volume) + CHANGE_OF(pitch) + CHANGE_OF(volumeOverride) +
+        CHANGE_OF(pitchOverride) + CHANGE_OF(sampleNumber) + CHANGE_OF(channelVolume) +
+        CHANGE_OF(channelPan) + CHANGE_OF(pan) + CHANGE_OF(tremorMemory) + CHANGE_OF(tremorCounter) +
+        CHANGE_OF(arpeggioMemory) + CHANGE_OF(vibratoSpeed) + CHANGE_OF(vibratoDepth) +
+        CHANGE_OF(vibratoWaveform) + CHANGE_OF(vibratoPosition) + CHANGE_OF(tremoloSpeed) +
+        CHANGE_OF(tremoloDepth) + CHANGE_OF(tremoloWaveform) + CHANGE_OF(tremoloPosition) +
+        CHANGE_OF(sampleOffset);
+    return changes.empty() ? " none of the listed fields" : changes;
+}
+
 // Runs ticks firstTick..endTick-1 of the cell on a filled channel and expects no field of the channel,
 // nor the module's song state or generator, to change.
 void ExpectNothingChanges(const EffectCell& cell, uint8_t firstTick, uint8_t endTick) {
@@ -57,10 +96,13 @@
         channel.tick = tick;  // the one field the effect step always writes
         unsigned char before[sizeof(Channel)];
         std::memcpy(before, &channel, sizeof(Channel));
+        const Channel old = channel;  // the same values as fields, for the report
         const Snapshot song(fixture.State());
         fixture.RunTick(tick);
-        EXPECT_EQ(std::memcmp(before, &channel, sizeof(Channel)), 0) << "tick " << int(tick);
-        EXPECT_TRUE(song == Snapshot(fixture.State())) << "tick " << int(tick);
+        EXPECT_EQ(std::memcmp(before, &channel, sizeof(Channel)), 0)
+            << "tick " << int(tick) << ":" << ChannelChanges(old, channel);
+        EXPECT_TRUE(song == Snapshot(fixture.State()))
+            << "tick " << int(tick) << ":" << SongChanges(song, Snapshot(fixture.State()));
     }
 }
 
@@ -132,4 +174,31 @@
     }
 }
 
+// The report of a failed check: the changed fields alone, each with its value before and after.
+TEST(NoEffectReport, NamesTheChangedChannelFields) {
+    Channel before{};
+    FillChannel(before);
+    before.voice = kNoVoice;
+    Channel after = before;
+    EXPECT_EQ(ChannelChanges(before, after), " none of the listed fields");
+    after.cell.command = S;
+    after.voice = 2;
+    after.volume = 34;
+    after.pitch = 70016;
+    EXPECT_EQ(ChannelChanges(before, after),
+              " cell.command 0->19 voice -1->2 volume 33->34 pitch 70000->70016");
+}
+
+TEST(NoEffectReport, NamesTheChangedSongState) {
+    EffectChannel fixture;
+    SequencerState& sequencer = fixture.State().sequencer;
+    sequencer.speed = 6;
+    sequencer.breakRow = 0;
+    const Snapshot before(fixture.State());
+    EXPECT_EQ(SongChanges(before, Snapshot(fixture.State())), "");
+    sequencer.speed = 3;
+    sequencer.breakRow = 5;
+    EXPECT_EQ(SongChanges(before, Snapshot(fixture.State())), " speed 6->3 breakRow 0->5");
+}
+
 }  // namespace
